The time-away tests on a real X server leave gaps. When Xvfb is installed but fails to start, they are skipped, so a broken setup looks like a missing one; that should count as a failure, and only a missing Xvfb should skip. The strip is tried with a single long absence answered by "Discard". Please also cover absences shorter than the configured minute, which must ask nothing even when together they exceed it, and a long absence dismissed with Escape, which must leave the running record alone. The "Discard" test should also fail cleanly if the log holds too few records.

The first weakness is in SetUp. It calls GTEST_SKIP with "no Xvfb here" whenever server_.Running() is false. XvfbServer separates two situations: Installed() is false when there is no Xvfb executable, and Running() is false when the server could not start. Its own comment says the latter is a failure of the test, not a reason to skip it. The present condition merges the two, and the skip message is wrong for the second.

Take a machine where the Xvfb executable is found but the server never reports a display number. Installed() is true and Running() is false. Today the test is skipped with a message claiming there is no Xvfb. If SetUp skips on !Installed() and then asserts Running(), the same machine gets a failure saying that Xvfb did not start. A machine without Xvfb still skips with the same text. A fatal assertion in SetUp also keeps googletest from running the test body, so no test continues against a dead display.

The second gap is in behaviour. The strip test waits 62 seconds plus one poll, moves the pointer and presses discardButton. That shows that a long absence asks, but it would also pass if the program asked on every return, or if it added up idle time across inputs. With kAwayMinutes at 1, what matters is that input restarts the count, so I want a case where the total time passes the limit while no single absence does.

Two waits of 35 seconds with a pointer move between them do this. Together they make 70 seconds, which is over the minute, yet each one is 25 seconds below it. If the count did not restart, the final pointer move would look like a return from 70 seconds away and a question would appear. With a correct count there is none. I prefer 35 seconds to something closer to 60 because this runs in real time, and a loaded machine can stretch a wait by some seconds.

Proving that nothing is asked needs a bounded wait. The existing test already allows two polls of AwayWatch::kPollMilliseconds, 10 seconds in all, for the question to appear, and the negative case should allow the same time, or it could pass simply by looking too early. I therefore put that wait into one fixture helper, WaitForQuestion, which returns the dialog or null. The "Discard" test then asserts that the pointer is not null, so it keeps its check and its time limit.

The other answer worth pinning down is Escape. TimeAwayDialog documents that Escape or the close box keeps the time, and nothing in the "Discard" test touches that path. I send a real Escape key to the dialog rather than calling reject(), because the key is what a person uses and it also covers the dialog's key handling. Afterwards the log must still hold exactly one record, with its original start and an empty end. The same three checks apply after the short absences, so a small local lambda serves both moments and its message says which one failed.

I keep the short absences and the Escape answer in one test. Every wait here is real time, and the long absence can follow directly on the same strip once the short ones are shown to be harmless. I do not assert that Question() is null after Escape, since whether the dialog is destroyed at once or later probably depends on how AwayWatch disposes of it. The record is the outcome that matters.

The "Discard" test has one more soft spot: it reads View(0) and View(2) right after the click. View indexes the record vector without a bounds check, so if "Discard" booked nothing and the log still held one record, View(2) would be undefined behaviour rather than a readable failure. Asserting that Count() is at least 3 before those reads turns that case into an ordinary test failure. With three records the later comparisons run exactly as they do now.

The cost is running time. The new case waits 35 seconds twice, then 10 seconds for the question that must not come, then 67 seconds for the long absence, so about two and a half minutes in total. Whether the test runner sets a shorter limit still has to be checked. The comment at the top also needs to mention the short absences and Escape, since it summarises what these tests establish. No program code has to change, because the new expectations follow from the documented meaning of the setting and of the dialog's answers.

@@ -1,5 +1,6 @@
 // Time away on a real X server: its idle counter grows without input and xdotool's input
-// resets it; a strip left a minute asks on return, and "Discard" writes the log.
+// resets it; a strip left a minute asks on return, and one left for less does not; "Discard"
+// writes the log, and Escape leaves the running record as it was.
 #include "app/AwayWatch.h"
 #include "app/MainWindow.h"
 #include "dialogs/TimeAwayDialog.h"
@@ -22,7 +23,14 @@
         // The session, not Qt's platform, chooses the source: this one is an X session.
         test::UnsetEnvironment("WAYLAND_DISPLAY");
         test::UnsetEnvironment("XDG_SESSION_TYPE");
-        if (!server_.Running()) GTEST_SKIP() << "no Xvfb here";
+        if (!server_.Installed()) GTEST_SKIP() << "no Xvfb here";
+        ASSERT_TRUE(server_.Running()) << "Xvfb is installed but did not start";
+    }
+    // The question, once a return brings it; null when two polls pass without one.
+    static TimeAwayDialog* WaitForQuestion(test::Strip& strip)
+    {
+        const auto asking = [&] { return strip.window->Away()->Question() != nullptr; };
+        return QTest::qWaitFor(asking, 2 * AwayWatch::kPollMilliseconds) ? strip.window->Away()->Question() : nullptr;
     }
     test::XvfbServer server_;
 };
@@ -55,12 +63,13 @@
     QTest::qWait(62'000 + AwayWatch::kPollMilliseconds);  // no input
     ASSERT_TRUE(server_.MoveMouse(300, 200));
     const ClockTime back = ClockTime::Now();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.window->Away()->Question() != nullptr; }, 2 * AwayWatch::kPollMilliseconds));
-    TimeAwayDialog* question = strip.window->Away()->Question();
+    TimeAwayDialog* question = WaitForQuestion(strip);
+    ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->Question().contains("(1 minute)") || question->Question().contains("(2 minutes)"))
         << question->Question().toStdString();
     question->findChild<QPushButton*>("discardButton")->click();
 
+    ASSERT_GE(strip.app.Log().Count(), 3u) << "the work before, the time away, the work after";
     const TimeRecord& before = strip.app.Log().View(0);
     const TimeRecord& after = strip.app.Log().View(2);
     EXPECT_LE(std::abs(SecondsBetween(before.end, lastInput)), 2) << "the away time starts at the last input";
@@ -70,5 +79,37 @@
                                text(after.start) + "\",\"\",\"Website redesign\",\"\"\r\n");
 }
 
+// Input starts the minute anew: two absences under a minute, over one together, ask nothing.
+TEST_F(X11Away, ShortAbsencesAskNothingAndEscapeKeepsALongOne)
+{
+    test::TempHome home;
+    SettingsStore::Write(settings::kPopNote, false);
+    SettingsStore::WriteValue(settings::kAwayMinutes, 1);
+    test::Strip strip;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !strip.window->Away()->SourceNames().isEmpty(); }));
+    strip.Type("Website redesign");
+    const ClockTime started = strip.app.Log().View(0).start;
+    const auto expectUntouched = [&](const char* when) {
+        ASSERT_EQ(strip.app.Log().Count(), 1u) << when;
+        EXPECT_EQ(strip.app.Log().View(0).start, started) << when;
+        EXPECT_TRUE(strip.app.Log().View(0).end.IsEmpty()) << when;
+    };
+
+    for (const int x : {10, 20}) {
+        ASSERT_TRUE(server_.MoveMouse(x, 10));
+        QTest::qWait(35'000);  // no input
+    }
+    ASSERT_TRUE(server_.MoveMouse(30, 10));
+    EXPECT_EQ(WaitForQuestion(strip), nullptr) << "neither absence lasted a minute";
+    expectUntouched("after two short absences");
+
+    QTest::qWait(62'000 + AwayWatch::kPollMilliseconds);  // no input
+    ASSERT_TRUE(server_.MoveMouse(300, 200));
+    TimeAwayDialog* question = WaitForQuestion(strip);
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, Qt::Key_Escape);
+    expectUntouched("after Escape");
+}
+
 }  // namespace
 }  // namespace ambrin
